The memory fuzz target reads its input as a stream of 4-byte steps, but the fuzzer mutates that input byte by byte. One inserted or erased byte shifts every step behind it, so a useful allocation sequence turns into an unrelated one. Mutation and the combining of two inputs should work on whole steps: a step is added, removed, moved or altered in one byte, and the other steps keep their bytes. Existing corpus files must replay exactly as today. It is acceptable that the fuzzer's built-in byte mutations and dictionaries no longer apply to this target.

LLVMFuzzerTestOneInput walks the input in strides of 4 bytes and hands each group to Decode as op, a, b and c. A step's meaning therefore depends on its offset being a multiple of 4. Nothing tells libFuzzer about that, so it uses its default mutators, several of which insert or erase an arbitrary number of bytes at an arbitrary offset. Unless that number is a multiple of 4, every step behind the mutation is read from shifted bytes.

Two allocations show the effect. The bytes 00 00 10 00 01 00 20 00 are two allocate steps, with sizes 16 and 32 according to the layout comment. If the byte 02 is inserted at the front, the loop reads 02 00 00 10 and 00 01 00 20, and the last 00 is left over and ignored. The sizes are now 4096 and 8192, and the second step's alignment selector has changed from 0 to 1. A one-byte mutation has rewritten both steps, although the fuzzer was presumably meant to try a neighbour of the old sequence.

This matters for a heap because the interesting states come from a history of allocations and releases. A corpus entry that reaches such a state is valuable for its order, and a shift throws that order away. In-place byte changes do not have the problem, but insertion, erasure and crossover are how sequences grow, shrink and combine, so these are the operations that have to respect the step boundary.

libFuzzer offers two optional entry points for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it picks them up by name when the target defines them. I prefer them to a different input format, for instance one with a separator byte between steps, because a new format would change what every saved input means. With the hooks, the loop in LLVMFuzzerTestOneInput still consumes the same 4 bytes per step, so an existing corpus file or crash file replays as before. The literal 4 becomes kStepBytes, so that the loop and the hooks share one step size.

The mutator picks one of four kinds from the seed. It inserts a random step at any step boundary, removes a step, moves a step behind a later one, or changes one byte of a step. For the example above, inserting 02 00 08 00 at the front gives 12 bytes with sizes 8, 16 and 32, so both old steps survive intact. The byte change uses an exclusive or with a value from 1 to 255, so it always yields a different byte. Crossover takes leading steps of one input and appends trailing steps of the other.

Defining the mutator has a cost: libFuzzer then stops choosing its default mutators, including dictionary entries and values learned from comparisons. I could call LLVMFuzzerMutate on a single step to get part of that back, but then the target would depend on a symbol that a plain replay driver probably does not supply. The fields are single bytes or pairs of bytes, so I accept the loss and draw the values from std::minstd_rand, which is cheap to construct on each call and makes the result depend only on the input, the maximum size and the seed.

The limits need care. An empty input, or one shorter than a step, has no step to alter, so the mutator inserts one if max_size leaves room and otherwise returns the size unchanged. When the buffer is full, the insert kind falls through to a byte change. Removal needs more than one step, so it never empties the input. One to three leftover bytes behind the last whole step are dropped, which loses nothing because the loop ignores them. Crossover rounds max_out_size down to whole steps and may return 0 when both chosen parts are empty, which libFuzzer treats as a failed attempt and retries.

A test should call both hooks over many seeds. It should require that results for inputs of at least one step are multiples of 4 and stay within the given maximum, and that the same seed gives the same bytes. It should also check the cases of an empty input, a single step and a full buffer. For insertion and removal, it should confirm that the other steps appear unchanged and in their old order.

@@ -4,6 +4,9 @@
 // answered, counted, logged and listed the same. At most 64 blocks are live;
 // at the end of each input every block is released. The heaps live on from
 // input to input, in step.
+//
+// The fuzzer changes and joins inputs by whole steps (the custom mutator and
+// crossover below), so that the steps behind a change keep their meaning.
 //
 // Input layout: 4 bytes per step [op, a, b, c]:
 //   op % 8 == 0..2  allocate: alignment from a, size b | c << 8 (times 16
@@ -17,9 +20,11 @@
 //                   unit test damages keys)
 //   op % 8 == 7     a % 8: 0-3 debug level b % 7 - 1, 4-6 check, 7 add a
 //                   region of (b | c << 8) * 16 bytes
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "heap_twins.h"
 
@@ -29,6 +34,7 @@
 
 namespace {
 
+constexpr size_t kStepBytes = 4;
 constexpr size_t kMaxLive = 64;
 constexpr int32_t kAligns[] = {0, 8, -8, 100, 512, -512, 1000, 1024, -4096, 8192, 65536, 1 << 20, 1536};
 
@@ -63,6 +69,9 @@
   std::abort();
 }
 
+// A random number below `bound`, which is at least 1.
+size_t Below(std::minstd_rand &random, size_t bound) { return random() % bound; }
+
 // Starts the twin heaps of this process, each with a first region of 1 MiB.
 bool Start() {
   check(twins::Start());
@@ -76,10 +85,51 @@
   static const bool started = Start();
   (void)started;
   check(twins::Run({.op = twins::Op::kLevel}));
-  for (size_t at = 0; at + 4 <= size; at += 4) {
+  for (size_t at = 0; at + kStepBytes <= size; at += kStepBytes) {
     const twins::Step step = Decode(data[at], data[at + 1], data[at + 2], data[at + 3]);
     if (step.op != twins::Op::kAllocate || twins::Live() < kMaxLive) check(twins::Run(step));
   }
   check(twins::ReleaseAll());
   return 0;
 }
+
+// Inserts a random step, removes one, moves one behind a later one or changes
+// one byte of one; bytes behind the last whole step are dropped.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const size_t steps = size / kStepBytes;
+  uint8_t *const end = data + steps * kStepBytes;
+  const size_t kind = Below(random, 4);
+  if ((kind == 0 || steps == 0) && (steps + 1) * kStepBytes <= max_size) {
+    uint8_t *const at = data + Below(random, steps + 1) * kStepBytes;
+    std::copy_backward(at, end, end + kStepBytes);
+    for (size_t i = 0; i < kStepBytes; ++i) at[i] = static_cast<uint8_t>(Below(random, 256));
+    return (steps + 1) * kStepBytes;
+  }
+  if (steps == 0) return size;
+  uint8_t *const at = data + Below(random, steps) * kStepBytes;
+  if (kind == 1 && steps > 1) {
+    std::copy(at + kStepBytes, end, at);
+    return (steps - 1) * kStepBytes;
+  }
+  if (kind == 2 && steps > 1) {
+    uint8_t *const to = data + Below(random, steps) * kStepBytes;
+    std::rotate(std::min(at, to), std::min(at, to) + kStepBytes, std::max(at, to) + kStepBytes);
+  } else {
+    at[Below(random, kStepBytes)] ^= static_cast<uint8_t>(1 + Below(random, 255));
+  }
+  return steps * kStepBytes;
+}
+
+// Joins the first steps of one input and the last steps of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const size_t room = max_out_size / kStepBytes * kStepBytes;
+  const size_t head = std::min(Below(random, size1 / kStepBytes + 1) * kStepBytes, room);
+  const size_t from = Below(random, size2 / kStepBytes + 1) * kStepBytes;
+  const size_t tail = std::min(size2 / kStepBytes * kStepBytes - from, room - head);
+  std::copy_n(data1, head, out);
+  std::copy_n(data2 + from, tail, out + head);
+  return head + tail;
+}
